The flush test for saved results rows books pwrite and fsync calls per file descriptor and then adds them all up. Its counts therefore pass when some other file was written and flushed, and nothing shows that the profile itself went out before the save returned. Please make the test tie its write and flush counts to the results database itself, and have it check that a save writes at least as many bytes as its backscatter and error profiles need. A flush should count for the file it reaches, whichever descriptor is used.

The test wants to establish that when SaveResultRow returns, the results file has been flushed after the last byte written to it. The present log is a std::map keyed by the descriptor number, and each FdLog holds a count of writes, a count of syncs and a dirty flag. After a save, the loop checks that no descriptor is dirty, sums writes and syncs over all descriptors, and expects a positive sum of writes and at least one sync.

The weakness is that a descriptor number does not say which file it stands for. The sums cannot tell the results database from any other file that is written while g_watch is true. Suppose a save writes once to a side file on descriptor 5 and flushes it, but sends nothing to the results file. Today writes is 1, syncs is 1 and nothing is dirty, so these checks pass although the row is not on disk.

Keying by descriptor is also wrong in the other direction. fsync flushes a file, not just what one descriptor wrote. If the engine wrote through descriptor 5 and flushed the same file through descriptor 6, the present log would leave entry 5 dirty and report a failure for a save that is in fact durable. I have no sign that the engine does this, but the test should judge the guarantee and not the engine's choice of descriptors.

Both problems go away if the log is keyed by the file. A device and inode pair identifies a file regardless of the descriptor, and fstat gives it for the descriptor that the intercepted call has just used successfully. I add a FileId alias for that pair and a helper, LogOf, that turns a descriptor into its log entry. The three interposed functions then record through LogOf and otherwise keep their conditions: only a watched call counts, a write counts when r is positive, and a flush counts when r is 0.

The test also needs the identity of the results file. I take it from db.GetPath() with stat, because CDaoFile already knows the path it has open, and assembling the folder, name and extension again in the test would duplicate a rule that belongs to OpenResultsFile. That function creates a new database under a temporary name first, but it leaves db open on the final one. An inode also survives a rename, so the comparison does not depend on how the file got its name. Comparing path text from the descriptor would be more fragile and more tied to one platform.

The second gap is the amount written. A positive write count is satisfied by a single small write, such as an update of one page. The entry hands SaveResultRow n backscatter values and n error values, and the results row stores such profiles in single precision, so the writes must carry at least 2 * n * sizeof(float) bytes. For an n of 3000 that is 24000 bytes. A save that wrote one 4096-byte page and flushed it passes the present checks, but it fails the new one because 4096 is below 24000.

I keep this a lower bound on purpose. The engine probably writes whole pages and may write a page more than once, so an exact figure would pin the storage layout and break on harmless changes. The row also carries a lidar ratio profile and many scalar columns, but counting only the two arrays passed to the call keeps the expectation easy to justify. For an n of 1 the bound is 8 bytes, which adds little. The bound matters for the long profiles, and it does not prove that the bytes are the right ones.

No existing check may become weaker. The loop over the log still expects every written file to be clean, including files other than the results database, and its message now says whether the dirty file is the results file or another one. The separate sums are no longer needed, since a positive write count and at least one sync on the results file imply the same for the totals. If the results file has no entry, indexing the map creates one with zeros, so the write and sync expectations fail as they should.

The lookups themselves can fail in theory. fstat on a descriptor that has just been written or flushed should succeed, and stat on the path of an open database should too. A silent failure would file everything under a zero identity and confuse the result, so both helpers expect a return value of 0 and report a test failure otherwise. They are non-void functions, so I use EXPECT_EQ and not ASSERT_EQ, which cannot return from them. The fstat call runs inside the interposers, but it does not reach pwrite or fsync, so there is no recursion.

The change needs the header for stat and the one for std::pair, and nothing in the program itself. What the test should pin down is that the results file is written, that it receives enough bytes for the profiles, that it is flushed at least once, and that no write follows the last flush. The record count after the loop stays as it is and still confirms that the saves produced rows.

@@ -16,17 +16,39 @@
 
 #include <dlfcn.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-struct FdLog {
+// Device and inode: the same file whichever descriptor reaches it.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct FileLog {
     long writes = 0;          // pwrite calls
+    long bytes = 0;           // bytes written by them
     long syncs = 0;           // fsync / fdatasync calls
     bool dirty = false;       // written since the last flush
 };
-std::map<int, FdLog> g_log;
+std::map<FileId, FileLog> g_log;
 bool g_watch = false;
+
+// The log of the file behind an open descriptor.
+FileLog& LogOf(int fd)
+{
+    struct stat st = {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << "file descriptor " << fd;
+    return g_log[FileId(st.st_dev, st.st_ino)];
+}
+
+// The identity of the file at path.
+FileId FileAt(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return FileId(st.st_dev, st.st_ino);
+}
 
 } // namespace
 
@@ -36,8 +58,10 @@
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pwrite"));
     const ssize_t r = real(fd, buf, n, offset);
     if (g_watch && r > 0) {
-        ++g_log[fd].writes;
-        g_log[fd].dirty = true;
+        FileLog& log = LogOf(fd);
+        ++log.writes;
+        log.bytes += r;
+        log.dirty = true;
     }
     return r;
 }
@@ -48,8 +72,9 @@
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
     const int r = real(fd);
     if (g_watch && r == 0) {
-        ++g_log[fd].syncs;
-        g_log[fd].dirty = false;
+        FileLog& log = LogOf(fd);
+        ++log.syncs;
+        log.dirty = false;
     }
     return r;
 }
@@ -60,8 +85,9 @@
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fdatasync"));
     const int r = real(fd);
     if (g_watch && r == 0) {
-        ++g_log[fd].syncs;
-        g_log[fd].dirty = false;
+        FileLog& log = LogOf(fd);
+        ++log.syncs;
+        log.dirty = false;
     }
     return r;
 }
@@ -93,14 +119,18 @@
         g_watch = true;
         SaveResultRow(db, raw, rawFields, resultFields, e, e.backscatter, e.error, state);
         g_watch = false;
-        long writes = 0, syncs = 0;
-        for (const auto& [fd, log] : g_log) {
-            EXPECT_FALSE(log.dirty) << "file descriptor " << fd << " was written after its last flush";
-            writes += log.writes;
-            syncs += log.syncs;
+        const FileId resultsFile = FileAt(db.GetPath());
+        for (const auto& [file, log] : g_log) {
+            EXPECT_FALSE(log.dirty) << (file == resultsFile ? "the results file" : "another file")
+                                    << " was written after its last flush";
         }
-        EXPECT_GT(writes, 0);
-        EXPECT_GE(syncs, 1);
+        // The results file itself took the writes and the flush, and the
+        // writes have room for the backscatter and error profiles (n single
+        // precision values each).
+        const FileLog& saved = g_log[resultsFile];
+        EXPECT_GT(saved.writes, 0);
+        EXPECT_GE(saved.bytes, 2L * n * static_cast<long>(sizeof(float)));
+        EXPECT_GE(saved.syncs, 1);
     }
     EXPECT_EQ(db.GetRecordCount(), 5);
 }
